When a focused link takes a key press, the rest of that key's events can still reach the parent widget. Hold Escape a moment too long while cancelling a held link, and its repeats arrive at the parent as if Escape had been pressed there. Space or Enter leaks the same way if the link lets go while the key is still down.

While the link keeps the focus, a key whose press it took should stay with it until that key comes up. Clicks and the link's signals should stay as they are, and a fresh Escape on an idle link should still reach the parent.

The link tracks one key at a time. keyPressEvent stores an activating key in m_downKey, and holds() compares later events with that value. As long as the two match, repeats are swallowed and the key's release goes to release(m_down). The weakness is that the link's knowledge of the key ends when the link lets go, not when the key comes up.

release() sets m_downKey to 0 for every caller, whatever caused the link to let go. That is right for the question of what holds the link down, but the same member also answers a second question: whose events are these? Once m_downKey is 0, holds() is false, and everything the key still sends falls through to ColoredLabel. That class adds no key handling of its own, and QLabel ignores keys for text without interaction, so Qt then offers the event to the parent widget.

Escape is worse off, because it is never remembered at all. The Cancel branch calls release(false) and returns, so the first press is consumed. If the user keeps Escape down, the next event is a repeat, m_down is now false, and the repeat passes on. A parent that treats Escape as cancel, as QDialog does, would act on a key that was only meant to let go of the link.

Take the sequence Space down, Escape down, one Escape repeat, Escape up, Space up. Today Space down sets m_downKey to Qt::Key_Space and m_down to true, and Escape down clears both. The Escape repeat then finds m_down false, holds() false and activates() false, so it goes to ColoredLabel::keyPressEvent. Both releases fail holds() and go to ColoredLabel::keyReleaseEvent. The parent is therefore offered three events from two keys whose presses it never saw.

With the change, the same sequence takes Space on its press and Escape in the Cancel branch. The Escape repeat is recognised as a taken key and swallowed, and each release removes its key and stops at the link. The parent gets none of the five events. The link still emits pressed() once and released() once, and there is no click.

The second example needs no Escape. Space goes down, the left button is pressed and released over the label, and the mouse lets go first, which is the case the class documents as one click. After that click m_downKey is 0 while Space is still down. A repeat of Space then reaches the last condition of keyPressEvent, where isAutoRepeat() sends it to ColoredLabel, and the final release follows it. In the new code both find Space among the taken keys and end there, and the click count stays at one.

The accessibility code calls click() on the label, and click() also lets go of the link. A key held at that moment would lose its owner in the same way, so the cure should not sit in each path that lets go. I record ownership when a press is taken and remove it when the key comes up. Every path that lets go is then covered, because release() leaves that record alone.

The obvious alternative is to leave m_downKey set after the link has let go and rely on m_down alone. That fails when a cancelled Space is still down and the left button then presses the link anew: m_down is true again, and the release of Space would click a link that only the mouse is holding. m_downKey should go on meaning the key that holds the link. It also has room for only one key, while Space and Escape can be down together.

Another option is to swallow every repeat and release of an activating key without remembering anything. That would also take events of a key that was pressed elsewhere before Tab brought the focus here, and these pass on today. It would not help Escape either, unless the link swallowed Escape releases that it has no claim to. Remembering exactly the presses that the link took avoids both problems.

The record is a small set of key codes in the anonymous namespace. It can be shared by all links because only one widget has the keyboard focus at a time, and key events arrive on the GUI thread. A vector is enough for the one or two keys involved. It keeps the class declaration as it is, which suits a detail that no user of the class needs to know about.

When the focus goes, the set has to be emptied, since the remaining events of those keys go to another widget. focusOutEvent does this before it looks at m_downKey, because a key the link has already let go of must be forgotten too. A link destroyed while it has the focus may not get that call, so an entry could be left behind. For that reason a press that is not a repeat drops its key from the set first, and a fresh press is always judged anew.

The order in keyPressEvent matters. The Cancel check stays first, so an Escape repeat that arrives while m_down is true cancels the hold as it does now. The key is taken before release(false) runs, because a slot connected to released() may move the focus and thereby empty the set; taking it afterwards would leave an entry behind. After that come the swallowed repeats, and then the dropping of a stale entry.

Several behaviours must not move. Escape pressed on an idle link is not taken, so its press, repeats and release all pass on. A second activating key pressed while another holds the link still goes to ColoredLabel, because the m_downKey != 0 condition is untouched. In keyReleaseEvent a taken key that no longer holds the link must not call release(), otherwise released() would be emitted an extra time; only the key that holds() recognises does so.

A test can put the label in a parent that records key events, give the label the focus and send both sequences above, with repeats flagged as such. It should check that the parent records nothing, that the Escape sequence gives no click and that the mouse sequence gives exactly one. A third case should send Escape to an idle link right after a cancelled hold and expect the parent to get it. A fourth should move the focus away while a key is down and expect a later release of that key at the link to pass on.

@@ -7,6 +7,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Space and Select press a focused link whatever modifiers are held, as they
@@ -17,6 +20,40 @@
     return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return
            || key == Qt::Key_Enter;
 }
+
+// The keys whose press a link took and that are still down. Their repeats and
+// their release are the link's too, even once it has let go: its parent would
+// otherwise get the rest of a key that it never saw go down. Only one widget
+// has the keyboard focus at a time, so one set serves every link.
+class TakenKeys
+{
+public:
+    void take(int key)
+    {
+        if (!has(key))
+            m_keys.push_back(key);
+    }
+
+    bool has(int key) const
+    {
+        return std::find(m_keys.cbegin(), m_keys.cend(), key) != m_keys.cend();
+    }
+
+    void drop(int key)
+    {
+        m_keys.erase(std::remove(m_keys.begin(), m_keys.end(), key), m_keys.end());
+    }
+
+    void clear()
+    {
+        m_keys.clear();
+    }
+
+private:
+    std::vector<int> m_keys;
+};
+
+TakenKeys takenKeys;
 
 } // namespace
 
@@ -85,25 +122,42 @@
 
 // A key held down repeats its press and release; the link opens once, when
 // the key comes up, whatever modifiers are held by then. Escape lets go of
-// it without opening, as it lets go of a held button.
+// it without opening, as it lets go of a held button. A key taken here, Escape
+// too, stays the link's until it comes up or the focus goes, even if the link
+// has let go before: its repeats and its release do not reach the parent.
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    if (m_down && event->matches(QKeySequence::Cancel))
+    const int key = event->key();
+    if (m_down && event->matches(QKeySequence::Cancel)) {
+        // Taken first, as a slot of released() may move the focus.
+        takenKeys.take(key);
         return release(false);
-    if (holds(event))
+    }
+    if (holds(event) || (event->isAutoRepeat() && takenKeys.has(key)))
         return;
+    // A fresh press is judged anew, whatever became of the key's last one.
+    if (!event->isAutoRepeat())
+        takenKeys.drop(key);
     if (m_downKey != 0 || !activates(event) || event->isAutoRepeat())
         return ColoredLabel::keyPressEvent(event);
-    m_downKey = event->key();
+    takenKeys.take(key);
+    m_downKey = key;
     m_down = true;
     emit pressed();
 }
 
 void LinkLabel::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!holds(event))
+    const int key = event->key();
+    const bool held = holds(event);
+    if (!held && !takenKeys.has(key))
         return ColoredLabel::keyReleaseEvent(event);
-    if (!event->isAutoRepeat())
+    // X11 repeats the release along with the press; the key is still down.
+    if (event->isAutoRepeat())
+        return;
+    takenKeys.drop(key);
+    // If the link has let go of the key before, it has said so already.
+    if (held)
         release(m_down);
 }
 
@@ -117,6 +171,8 @@
 void LinkLabel::focusOutEvent(QFocusEvent *event)
 {
     ColoredLabel::focusOutEvent(event);
+    // What the keys still send goes to another widget now.
+    takenKeys.clear();
     if (m_downKey != 0)
         release(false);
 }
@@ -124,6 +180,8 @@
 // Whatever held it down lets go.
 void LinkLabel::release(bool click)
 {
+    // No key holds the link any more, but one may still be down; it stays
+    // among the taken keys until it comes up.
     m_downKey = 0;
     m_down = false;
     emit released();
